The game record tests here apply records only as whole frames. VXParseObjectRecordBody, which takes a body already cut from its frame and serves the dispatcher's in-place batches, is never checked. The tests should show that it writes the same words as the framed path for the Python vectors, and that it refuses a bad body or message id while leaving the performer unchanged.

Records reach a performer by two routes. VXParseObjectRecord takes a whole frame, and VXParseObjectRecordBody takes a message id and a body that has already been cut out, which the dispatcher uses for in-place batches. The checks at both places exercise only the first route: one compares the words after a framed parse with expected, the other confirms that a refused frame leaves the words and the id alone. If the body route measured its size differently or skipped a check, neither place would notice.

The data needed for the second route is already at hand. Each Python vector carries a complete frame, so its body starts VX_NET_HEADER_SIZE bytes in, and expected is the right answer for both routes. I therefore extend the two loops instead of writing a separate test with bodies of its own, which would cover fewer records and repeat the table. In the vector loop I use a second performer, because parsing again into the first would pass even if the body route wrote nothing. I copy before into it, so both performers start from the same words. That also carries over any preparation of the words, such as a posture that lets a position through, which before probably includes.

The faulty cases need more care, because some are faulty only in the header's length field or have no complete header. A body passed on its own has no such field, so for those cases a refusal is not the right expectation. I run the body check only when the buffer holds at least VX_NET_HEADER_SIZE bytes and the length at offset 4 equals the buffer size. What remains is wrong in the body or in the message id, and the body route has to return VX_E_DATA for it. The same performer can be used again here, since it is expected to be unchanged.

Take a position record that has lost its last word: the buffer is 40 bytes, the header says 40, and the body is 12 bytes. Today only the framed call is expected to return VX_E_DATA. With the new check, the body call with size 12 must return it too, and the words must still equal before. If the buffer is 44 bytes and the header says 40, the body itself is complete, so the loop moves on after the framed checks. A buffer of 20 bytes is also skipped, and the size comparison comes first so that no pointer past its end is formed.

Both calls pass fresh as 1, matching the framed parse whose results they are compared with, so a refresh through the body route stays outside these checks. The assertion on gBuffCalls after the loop now covers refused bodies as well, because they run before it. Nothing in the parser has to change: its declared contract for a cut body is the same as for a frame, and these checks hold it to that.

@@ -79,6 +79,17 @@
             expected[word] = value;
         std::vector<uint32_t> after(performer->Words(), performer->Words() + performer->WordCount());
         EXPECT_EQ(after, expected);
+        // The same body without its frame, as the dispatcher passes its in-place batches. It goes
+        // into a second performer that starts from the same words: the first one already holds the
+        // values, so a parse that wrote nothing would pass there.
+        auto second = Make(v.column);
+        second->SetId(v.object);
+        std::copy(before.begin(), before.end(), second->Words());
+        ASSERT_EQ(VXParseObjectRecordBody(second.get(), v.id, v.frame.data() + VX_NET_HEADER_SIZE,
+                                          v.frame.size() - VX_NET_HEADER_SIZE, 1),
+                  VX_OK);
+        std::vector<uint32_t> fromBody(second->Words(), second->Words() + second->WordCount());
+        EXPECT_EQ(fromBody, expected);
     }
 }
 
@@ -258,6 +269,19 @@
         std::vector<uint32_t> after(performer->Words(), performer->Words() + performer->WordCount());
         EXPECT_EQ(after, before) << c.what;
         EXPECT_EQ(performer->GetId(), kId);
+        // When the header gives the buffer's true length, the fault lies in the body or in the
+        // message id, so the body without its frame must be refused too. The other cases are
+        // faulty only in the header, which a body passed alone does not have.
+        if (c.frame.size() < VX_NET_HEADER_SIZE || VXLoadLE32(c.frame.data() + 4) != c.frame.size())
+            continue;
+        const uint32_t messageId = VXLoadLE32(c.frame.data() + 12);
+        EXPECT_EQ(VXParseObjectRecordBody(performer.get(), messageId, c.frame.data() + VX_NET_HEADER_SIZE,
+                                          c.frame.size() - VX_NET_HEADER_SIZE, 1),
+                  VX_E_DATA)
+            << c.what << ", body alone " << std::hex << messageId;
+        std::vector<uint32_t> afterBody(performer->Words(), performer->Words() + performer->WordCount());
+        EXPECT_EQ(afterBody, before) << c.what << ", body alone";
+        EXPECT_EQ(performer->GetId(), kId) << c.what << ", body alone";
     }
     // A rejected record must not announce a change either, so no case may have reached the hook.
     EXPECT_EQ(gBuffCalls, 0);
